When the event database cannot be read at a given moment, for example because another program holds it locked, the schema check blames the file itself. A failed read of a table is reported as a missing table, and a page check that could not run is reported as damage, with advice to restore or move the file away. Users may set aside a good database on that advice. A failed table read should give the Failed verdict, and an unfinished page check should say so without claiming damage. A failed upgrade should also say which stage failed.

The question here is what the schema check tells the user when SQLite cannot answer at all. There are two different situations: the file was read and its contents are wrong, or the read did not succeed. The present lines merge them in two places, and both times they choose the answer that blames the file.

The first place is columnsOf(). It ignores the result of prepare(), collects names only if exec() succeeds, and returns a plain QStringList. Its own comment admits that a failed query is not told apart from a missing table, and that inspect() reports both as Foreign. The caller sees an empty list and writes that the table is missing, so the file is not an event database of this program.

There is a quieter variant of the same fault. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails. The present loop stops in either case and returns whatever it has collected. A read that breaks off after the first name therefore yields a short list that looks complete, and the column comparison that follows probably reports a missing column.

The second place is isWhole(). If PRAGMA quick_check fails for any reason, the text is that the file is damaged, with advice to restore it from a copy or move it away so that a new, empty one is started. This is sound advice for a corrupt file and bad advice for a locked one. Someone who follows it puts a good database aside and carries on with an empty one.

Lock failures are realistic here. Every connection waits up to five seconds for a busy file and then gives up. The write-ahead journal, which keeps readers from being blocked in normal use, is switched on only once the file is known to be ours, so these checks probably also run on files that still use the older journal mode. There, a writer in another program can block a reader.

For the tables, I let columnsOf() return a bool and pass the names and the error back through pointers, which is how the rest of this class reports its results. An alternative is to keep the list and have inspect() look at q.lastError() afterwards. That does not work reliably, because columnsOf() calls q.finish() before it returns, and finish() clears the error of an active query. The error has to be copied before that call, so columnsOf() is the right place to take it.

prepare() needs its own check as well. If it fails and exec() is called anyway, Qt resets the error and exec() then fails with one of its own, so the real cause is lost. In the new version exec() runs only after a successful prepare(). The result is true only if both calls succeeded and no error is left after the loop, which also covers a read that breaks off between rows.

With that, an empty list from a successful call means just one thing: there is no such table, since a table in SQLite always has at least one column. inspect() can keep its existing test on present.isEmpty() and the message that goes with it. A failed call returns Failed, a verdict that callers already have to handle, so no new enum value is needed.

Take a file that becomes locked after its version has been read, so that the query for Strs ends with SQLite code 5, SQLITE_BUSY. Today the list is empty and the reason says that the table Strs is missing. With the new lines columnsOf() returns false, the verdict is Failed, and the reason reads "its table Strs cannot be read", followed by the words of StoreError::plain() in parentheses.

For isWhole() I cannot simply call every failed query harmless, because SQLite also reports real damage that way: it may refuse to run the check on a badly broken file. The result code separates the cases. SQLITE_CORRUPT is 11 and SQLITE_NOTADB is 26, and QSqlError::nativeErrorCode() gives the code as a string. Matching on the error text would be weaker, since that wording belongs to the engine and may change.

The driver may hand over extended codes, which keep the primary code in the low byte. I therefore mask with 0xff before comparing. Code 779, SQLITE_CORRUPT_INDEX, becomes 11 and still counts as damage, while 261, SQLITE_BUSY_RECOVERY, becomes 5 and does not. An error without a numeric code converts to 0 and is not treated as damage either.

If quick_check ends with code 5, the user is now told that the file cannot be checked, that this does not mean it is damaged, and to close other programs and try again. If it ends with code 11, or returns a first row other than "ok", the existing damage text is still used. The function returns false in all of these cases, so a caller that refuses the file on false still refuses it. Only the explanation differs.

upgrade() has a milder form of the same problem. When the transaction, a version step or the commit fails, the reason is only the engine's complaint in plain words, and the user cannot tell what was being attempted. I put the stage in front and keep those words in parentheses. The return values and the rollback() calls stay as they are. It still has to be checked that the message around this reason reads well with the longer sentence.

Tests should pin the distinction from both sides. A database without one of the tables must still give Foreign with the present wording, and a corrupted file must still be called damaged. Then a second connection should hold an exclusive lock while isWhole() runs on a file in rollback journal mode, and the reason must not tell the user to restore the file. The table read is harder to interrupt, because the lock must arrive after the version query. A file with an intact header and a broken schema page is probably the simplest way to get Failed there.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// SQLite's primary result codes for a file whose contents are wrong: SQLITE_CORRUPT and
+// SQLITE_NOTADB.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// True when the engine blames the file's contents; false for a file that is locked or cannot
+// be read for another reason.
+bool namesDamage(const QSqlError& error)
+{
+    // An extended code keeps its primary code in the low byte.
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return primary == kSqliteCorrupt || primary == kSqliteNotADatabase;
+}
+
 struct TableColumns {
     const char* table;
     std::array<const char*, 8> columns; // in the table's order; unused places are null
@@ -25,20 +39,25 @@
     {"MusicOut", {"dbKey", "SongKey", "SongTitle", "SongArtist", "SongTime"}},
 }};
 
-// The columns a table really has, in order; empty when there is no such table.
-QStringList columnsOf(QSqlQuery& q, const QString& table)
+// Reads the columns a table really has into `names`, in order; none when there is no such
+// table. False with `error` set when the read itself failed; `names` may then be cut short.
+bool columnsOf(QSqlQuery& q, const QString& table, QStringList* names, QSqlError* error)
 {
-    // A failed query is not told apart from a missing table: both give an empty list, which
-    // inspect() reports as Foreign.
-    QStringList names;
-    q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-    q.addBindValue(table);
-    if (q.exec())
-        while (q.next())
-            names << q.value(0).toString();
+    names->clear();
+    // exec() runs only after a good prepare(): it would replace the error of a failed one.
+    bool done = q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    if (done) {
+        q.addBindValue(table);
+        done = q.exec();
+    }
+    while (done && q.next())
+        *names << q.value(0).toString();
+    // next() is false after the last row and on a failed read alike; the error tells which.
+    // It is taken before finish(), which clears it.
+    *error = q.lastError();
     // Releases the result so the same query object can be prepared again for the next table.
     q.finish();
-    return names;
+    return done && !error->isValid();
 }
 } // namespace
 
@@ -64,7 +83,14 @@
     }
     for (const TableColumns& t : kTables) {
         const QString table = QLatin1String(t.table);
-        const QStringList present = columnsOf(q, table);
+        QStringList present;
+        QSqlError error;
+        // A table that cannot be read says nothing about whose file this is.
+        if (!columnsOf(q, table, &present, &error)) {
+            *reason = QStringLiteral("its table %1 cannot be read (%2)")
+                          .arg(table, StoreError::plain(error));
+            return Failed;
+        }
         if (present.isEmpty()) {
             *reason = QStringLiteral("the table %1 is missing, so the file is not an event "
                                      "database of this program")
@@ -89,12 +115,21 @@
 {
     QSqlQuery q(conn.database());
     q.setForwardOnly(true);
-    // quick_check answers a single row "ok" for a sound file; any other first row, or a failed
-    // query, counts as damage.
+    // quick_check answers a single row "ok" for a sound file; any other first row counts as
+    // damage. A failed query does so only when the engine itself blames the file's contents.
     if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() &&
         q.value(0).toString() == QLatin1String("ok")) {
         q.finish();
         return true;
+    }
+    // A locked or unreadable file was not checked at all, so the user must not be told to
+    // replace it.
+    const QSqlError error = q.lastError();
+    if (error.isValid() && !namesDamage(error)) {
+        *reason = QStringLiteral("the file cannot be checked (%1). This does not mean that it is "
+                                 "damaged. Close other programs that use it, then try again")
+                      .arg(StoreError::plain(error));
+        return false;
     }
     *reason = QStringLiteral("the file is damaged (%1). Restore it from a copy, or move it away "
                              "so that the Feteplan starts a new, empty one")
@@ -111,7 +146,9 @@
     QSqlDatabase db = conn.database();
     QSqlQuery q(db);
     if (!db.transaction()) {
-        *reason = StoreError::plain(db.lastError());
+        *reason = QStringLiteral("the upgrade to format version %1 could not be started (%2)")
+                      .arg(kCurrentVersion)
+                      .arg(StoreError::plain(db.lastError()));
         return false;
     }
     // One step per version. Version 0 is a file of an unversioned release: its tables are
@@ -119,14 +156,18 @@
     for (int v = fromVersion; v < kCurrentVersion; ++v) {
         const bool stepped = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
         if (!stepped) {
-            *reason = StoreError::plain(q.lastError());
+            *reason = QStringLiteral("the step to format version %1 failed (%2)")
+                          .arg(v + 1)
+                          .arg(StoreError::plain(q.lastError()));
             db.rollback();
             return false;
         }
     }
     // A failed commit is rolled back so the connection is not left inside an open transaction.
     if (!db.commit()) {
-        *reason = StoreError::plain(db.lastError());
+        *reason = QStringLiteral("the upgrade to format version %1 could not be saved (%2)")
+                      .arg(kCurrentVersion)
+                      .arg(StoreError::plain(db.lastError()));
         db.rollback();
         return false;
     }
